The TDI driver fuzz target repeats itself in ways that make it easy to break quietly. The loopback address and port where redirected traffic should arrive are spelled out separately for the listeners, for the controller's answers and for the picked endpoints, so changing one place would leave redirects with nowhere to land. The choice between a process's two file lists is written out three times, and the handling of a single step sits deep inside the entry function's nested scopes. Please state each of these once and keep the entry function about lifetime. Existing inputs must still play the same sequences.

The entry function has one job that is hard to get right, which is the order in which things are created and torn down. Today that job shares its space with a switch of more than forty lines that decides what a single step does. The switch sits inside the loop, which sits inside the controller's scope, which sits inside the driver's scope. A reader who wants to check where the controller goes away has to skip over allocation failures and held requests to find the closing braces.

The second problem is the redirect target. The address 127.0.0.1 and the port 11238 are written in the arrays of pickEndpoint, in the remote rewrite of answer, and in both listen calls. The comments already admit the link: one says the remote rewrite points at the listeners of the entry function, and the other says the listeners are at the address answer() redirects to. Only those comments hold the values together.

If somebody changed the port in the two listen calls alone, nothing would fail to compile. The target would keep running, but a redirected connect would go to a port with no listener of ours, and the paths behind a successful redirect would probably be reached far less often. A fuzz target that loses coverage this way gives no signal, so I want the values to have one definition.

The third repetition is the conditional that chooses between files.addresses and files.endpoints. It appears word for word in case 10, in case 11 and in the default branch of transportRequest. Each copy draws one bool, takes true as addresses and false as endpoints, and binds a reference. These three copies have to agree only by convention, and the reference matters in just one of them, the close.

The constraint that shapes everything is the order in which the input is consumed. FuzzedDataProvider hands out values in sequence, so a saved input means something only as long as the same draws happen in the same order with the same ranges. If I added a draw, dropped one or swapped two, every saved input that reaches that place would play a different sequence. I therefore move code and name values, but I leave every range and every draw alone.

For the redirect target I use two constants, listenerAddress and listenerPort, and not one IpEndpoint. answer assigns the address and the port to separate fields of the record, and pickEndpoint keeps addresses and ports in separate arrays, so two scalars fit those places directly. The listen calls can still brace them together. I make the address const and not constexpr, because whether ipv4 is usable in a constant expression still has to be checked, and nothing here needs that. It is read only while an input runs, so its initialisation is long finished by then.

pickEndpoint should use the constants too. Its comment says that the few addresses exist so that sequences meet each other's objects, listeners and mappings, and it can only meet the listeners if it knows where they are. The positions in both arrays stay the same, with the address second of five and the port last of five, so PickValueInArray gives the same result for the same bytes.

For the list choice I add eitherKind, which returns a reference to the chosen list. I consider returning a picked file instead, since cases 10 and 11 want just that. The default branch, however, has to erase the closed file from the very list it came from, so it needs the list itself. A helper that returns the list serves all three: cases 10 and 11 pass its result straight to pick, and the close keeps it in kind. Returning by value would be a real bug, because the erase would then change a copy and the process's list would keep a dead file object.

Passing eitherKind(input, files) as an argument of pick does not disturb the order of draws. The other argument is only the reference to the provider, so nothing is drawn there. The bool is drawn while the arguments are evaluated, and pick draws its index afterwards, inside its body. Case 10 then declares no variable outside its if, so it can lose its braces. Case 11 keeps them around its static array.

Take a transport request with the drawn value 10, a bool that comes out false, and a process with two endpoints and no address. Under the present lines kind refers to files.endpoints, pick draws an index from 0 to 1, and queryInformation follows with a type from 2 to 5 and a length up to 40. Under the new lines the same bool selects the same list, the same index is drawn, and the same query goes out. If the bool is true, both versions meet the empty address list, pick returns null and the query is skipped.

The body of the loop becomes runStep, which takes the input, the loaded driver, the controller and the chosen process's files. Apart from the shared pool, those are exactly the four things the switch touches. I pick the process in the loop, before the call, because the process index is drawn before the kind of step today. A lambda inside the entry function would avoid the parameters, but it would leave the dispatch where it is in the way. An enum for the kinds of step would add a list of names to maintain beside a switch that already reads well.

What must not move are the scopes. The controller still has to be destroyed before the pending allocation failure is cleared and before the unload, so its block stays in the entry function, as does the limit of 200 steps with its check for remaining bytes. Within runStep I put case 6 before case 7, where today they stand the other way round. Both end in break, so their order in the switch has no effect. The values 8, 9 and 10 still fall to the default and make a transport request.

As a second example, let a step draw the value 7 and then 12 from the range 1 to 40. Today failAllocation(12) is called on the pool, so the twelfth allocation from that moment fails, and the loop goes on. With runStep the same two draws lead to the same call, and control returns to the loop condition as before. The pool's counter does not care which function armed it, and the failAllocation(0) after the controller's scope still clears a failure that has not struck.

No new check is needed, because the invariants the target enforces are untouched and the new helpers have no behaviour of their own to assert. What is worth confirming is that a given input still plays the same sequence. Replaying an existing corpus before and after and comparing the coverage would show a disturbed draw at once. The answers deserve the closest look there, since a redirect must carry 127.0.0.1 and 11238 and must find a listener for both protocol 6 and protocol 17.

@@ -31,11 +31,16 @@
 constexpr kshim::HANDLE controllerProcess = 4000;
 constexpr kshim::HANDLE applicationProcesses[] = {1111, 2222, controllerProcess};
 
+// Where the transport listens for redirected traffic. The controller's answers redirect to it, and
+// applications may also pick it themselves.
+const uint32_t listenerAddress = ipv4(127, 0, 0, 1);
+constexpr uint16_t listenerPort = 11238;
+
 // A few addresses, so that sequences meet each other's objects, listeners and mappings.
 IpEndpoint pickEndpoint(FuzzedDataProvider& input) {
-    static const uint32_t addresses[] = {0, ipv4(127, 0, 0, 1), ipv4(10, 0, 0, 5), ipv4(10, 1, 2, 3),
+    static const uint32_t addresses[] = {0, listenerAddress, ipv4(10, 0, 0, 5), ipv4(10, 1, 2, 3),
                                          ipv4(192, 168, 7, 20)};
-    static const uint16_t ports[] = {0, 53, 443, 8080, 11238};
+    static const uint16_t ports[] = {0, 53, 443, 8080, listenerPort};
     return {input.PickValueInArray(addresses), input.PickValueInArray(ports)};
 }
 
@@ -63,6 +68,12 @@
     if (files.empty())
         return nullptr;
     return files[input.ConsumeIntegralInRange<size_t>(0, files.size() - 1)];
+}
+
+// Chooses one of the process's two lists with one bool of the input. The result refers to the
+// process's own list, so a caller that closes a file can take it out there.
+std::vector<kshim::FileObject*>& eitherKind(FuzzedDataProvider& input, ProcessFiles& files) {
+    return input.ConsumeBool() ? files.addresses : files.endpoints;
 }
 
 // Asks for 0 to 64 bytes, but gives fewer when the input runs out, so callers can't count on a
@@ -82,8 +93,8 @@
     // The two rewrites are chosen separately, so an answer can carry both, one or neither. The
     // remote one points at the listeners of the entry function.
     if (input.ConsumeBool()) {
-        record.remoteRewriteAddress = ipv4(127, 0, 0, 1);
-        record.remoteRewritePort = 11238;
+        record.remoteRewriteAddress = listenerAddress;
+        record.remoteRewritePort = listenerPort;
     }
     if (input.ConsumeBool()) {
         record.localRewriteAddress = ipv4(10, 200, 0, 2);
@@ -160,27 +171,24 @@
             afd.setEventHandler(address, input.ConsumeIntegralInRange<kshim::LONG>(-1, 11),
                                 input.ConsumeBool());
         break;
-    case 10: {
-        std::vector<kshim::FileObject*>& kind = input.ConsumeBool() ? files.addresses : files.endpoints;
-        if (kshim::FileObject* file = pick(input, kind))
+    case 10:
+        if (kshim::FileObject* file = pick(input, eitherKind(input, files)))
             afd.queryInformation(file, input.ConsumeIntegralInRange<kshim::LONG>(2, 5),
                                  input.ConsumeIntegralInRange<kshim::ULONG>(0, 40));
         break;
-    }
     case 11: {
         static const kshim::UCHAR majors[] = {kshim::IRP_MJ_INTERNAL_DEVICE_CONTROL,
                                               kshim::IRP_MJ_DEVICE_CONTROL, kshim::IRP_MJ_CLEANUP, 0x03};
-        std::vector<kshim::FileObject*>& kind = input.ConsumeBool() ? files.addresses : files.endpoints;
         // A cleanup sent here does not take the file out of its list, so later steps can still
         // make requests on it.
-        if (kshim::FileObject* file = pick(input, kind))
+        if (kshim::FileObject* file = pick(input, eitherKind(input, files)))
             afd.request(file, input.PickValueInArray(majors), input.ConsumeIntegral<uint8_t>());
         break;
     }
     default: {
         // This must be a reference: the erase below has to change the process's own list. The find
         // always succeeds, since the file was just picked from that same list.
-        std::vector<kshim::FileObject*>& kind = input.ConsumeBool() ? files.addresses : files.endpoints;
+        std::vector<kshim::FileObject*>& kind = eitherKind(input, files);
         if (kshim::FileObject* file = pick(input, kind)) {
             afd.close(file);
             kind.erase(std::find(kind.begin(), kind.end(), file));
@@ -218,6 +226,54 @@
                                          someBytes(input), type);
         break;
     }
+    }
+}
+
+// Plays one step of a sequence. The files belong to the process chosen for the step; only the
+// inbound events and the transport requests use them.
+void runStep(FuzzedDataProvider& input, zoclient::fixture::LoadedDriver& loaded,
+             zoclient::fixture::SimController& controller, ProcessFiles& files) {
+    // Values 8, 9 and 10 have no case of their own, so 3 of the 11 values lead to a transport
+    // request.
+    switch (input.ConsumeIntegralInRange<int>(0, 10)) {
+    case 0:
+        controlRequest(input, controller);
+        break;
+    case 1:
+        controller.activate({{ipv4(10, 0, 0, 0), ipv4(10, 0, 0, 255)}}, input.ConsumeBool());
+        break;
+    case 2:
+        answer(input, controller);
+        break;
+    case 3:
+        inboundEvent(input, loaded, files);
+        break;
+    case 4:
+        loaded.advanceSeconds(input.ConsumeIntegralInRange<int>(0, 40));
+        break;
+    case 5:
+        // Either sets requests to be held in the transport or completes those held, with success
+        // or as cancelled. The two are separate steps, so other events can come between them.
+        if (input.ConsumeBool())
+            loaded.transport.holdMinor(input.ConsumeIntegralInRange<uint8_t>(1, 15), input.ConsumeBool());
+        else
+            loaded.transport.completeHeld(input.ConsumeBool() ? 0 : STATUS_CANCELLED);
+        break;
+    case 6:
+        // Opens or closes the controller in mid-sequence, so the steps after it may run with no
+        // controller open.
+        if (controller.io.isOpen())
+            controller.io.close();
+        else
+            controller.open();
+        break;
+    case 7:
+        // One of the next allocations fails, wherever it falls.
+        kshim::KPool::instance().failAllocation(input.ConsumeIntegralInRange<uint64_t>(1, 40));
+        break;
+    default:
+        transportRequest(input, files);
+        break;
     }
 }
 
@@ -241,8 +297,8 @@
         FUZZ_CHECK(loaded.loaded());
         // TCP and UDP listeners at the address answer() redirects to, so that redirected traffic
         // has somewhere to arrive.
-        loaded.transport.listen(6, {ipv4(127, 0, 0, 1), 11238});
-        loaded.transport.listen(17, {ipv4(127, 0, 0, 1), 11238});
+        loaded.transport.listen(6, {listenerAddress, listenerPort});
+        loaded.transport.listen(17, {listenerAddress, listenerPort});
         std::vector<ProcessFiles> processes;
         for (const kshim::HANDLE process : applicationProcesses)
             processes.push_back({&loaded.afd(process), {}, {}});
@@ -254,50 +310,7 @@
             for (int step = 0; step < 200 && input.remaining_bytes() > 0; ++step) {
                 ProcessFiles& files =
                     processes[input.ConsumeIntegralInRange<size_t>(0, processes.size() - 1)];
-                // Values 8, 9 and 10 have no case of their own, so 3 of the 11 values lead to a
-                // transport request.
-                switch (input.ConsumeIntegralInRange<int>(0, 10)) {
-                case 0:
-                    controlRequest(input, controller);
-                    break;
-                case 1:
-                    controller.activate({{ipv4(10, 0, 0, 0), ipv4(10, 0, 0, 255)}}, input.ConsumeBool());
-                    break;
-                case 2:
-                    answer(input, controller);
-                    break;
-                case 3:
-                    inboundEvent(input, loaded, files);
-                    break;
-                case 4:
-                    loaded.advanceSeconds(input.ConsumeIntegralInRange<int>(0, 40));
-                    break;
-                case 5:
-                    // Either sets requests to be held in the transport or completes those held,
-                    // with success or as cancelled. The two are separate steps, so other events
-                    // can come between them.
-                    if (input.ConsumeBool())
-                        loaded.transport.holdMinor(input.ConsumeIntegralInRange<uint8_t>(1, 15),
-                                                   input.ConsumeBool());
-                    else
-                        loaded.transport.completeHeld(input.ConsumeBool() ? 0 : STATUS_CANCELLED);
-                    break;
-                case 7:
-                    // One of the next allocations fails, wherever it falls.
-                    kshim::KPool::instance().failAllocation(input.ConsumeIntegralInRange<uint64_t>(1, 40));
-                    break;
-                case 6:
-                    // Opens or closes the controller in mid-sequence, so the steps after it may
-                    // run with no controller open.
-                    if (controller.io.isOpen())
-                        controller.io.close();
-                    else
-                        controller.open();
-                    break;
-                default:
-                    transportRequest(input, files);
-                    break;
-                }
+                runStep(input, loaded, controller, files);
             }
         }
         // An armed failure may not have struck yet: with 40 drawn and 12 allocations made since,
